The Set Communication tests sample what OK refuses. Most IP, mask and gateway octets are never tried with a bad value, so a check that names the wrong octet would go unnoticed. Nothing shows that a refused entry can be corrected and then saved, or that saved texts come back at the next opening. Please cover all twelve octets and the missing limits of both byte counts. Also cover the accepted ends of each range, saving after a correction, reopening after a save, and a bad gateway octet saved while the box is unticked and refused once it is ticked.

The refusal rows are data for one test: each row holds a set of fields and the single message that OK must give. The row `ip1` puts "256" into the first IP octet and expects the text about IP Address 1. That is a good sample, but it is only a sample, because it says nothing about the second, third and fourth octets. The mask and the gateway have the same structure, and I assume they are sampled just as thinly.

The gap matters because of how the messages are numbered. In the string table, `ErrorIp1`, `ErrorMask1` and `ErrorGateway1` each start a run of four numbers, and the octet index is added to the first of them. A mistake in that index gives a refusal that looks right but names the wrong field. The user would then look for the error in an octet that is fine.

Take "256" in the second IP octet as an example. Correct behaviour is text 866, which is `ErrorIp1` plus 1. If the check always used 865, the row `ip1` would still pass, since 865 is the right number for the first octet. With a row for the second octet the expected text is entry 866, the dialog would show entry 865, and the comparison would fail.

I generate the octet rows with a loop over the three addresses, the four octets and the three texts "-1", "256" and "", which makes 36 rows. Writing them out by hand would bury the few rows that say something special. A pointer to the `OctetTexts` member of `ParGenFields` keeps the loop free of a switch, and each row name carries the address, the octet and the text, so a failure can be located at once.

The expected messages in the loop come from `LangStrings` after `Load_Default_Lang()`, not from a pattern that I fill with a digit. The existing literals stay and pin the wording. The generated rows pin which number belongs to which octet. If I built the sentences myself, I would be guessing at the exact wording of entries that no literal confirms, whereas the table is what the dialog's texts come from. This relies on the project under test running in the built-in English, which the literal in `ip1` already relies on.

The gateway needs care, because its octets are checked only while the box is ticked. The loop therefore ticks the box in every row and first fills the gateway with "1", "2", "3" and "4", before it spoils one octet. That way exactly one value is wrong in each row, whatever the default gateway texts are. It also avoids any assumption about the order in which the three addresses are checked.

For the byte counts, the neighbouring rows try "245" for IN and an empty text for OUT. The mirrored cases are missing, and so is the lower side of both. I add "-1" and an empty text for IN, and "-1" and "245" for OUT. These stay explicit rows with literal messages, because both sentences already appear in full beside them and four rows do not justify a second loop.

`checksRefuseInOrder` ends by confirming that no `ParGen.xml` exists after the refusal. Its comment says that the fields are kept so that the user can correct the wrong one, yet the test stops before any correction. I continue it: the default fields are entered into the same open dialog, OK is pressed again, and the save must succeed. The list of errors must still hold just the one message, so a leftover refusal would show up.

The steps for a successful save already exist in `storesTextsAsTyped`: no errors, dialog hidden, result `Accepted`, and file bytes equal to `serializeParGen(f)`. Three further places now need the same steps, so I move them into a fixture member, `storeAndReopen`. It compares the errors with those collected before the call, because the refusal test arrives with one message already in the list. `storesTextsAsTyped` keeps its own demand that the list is empty.

The helper also opens the dialog again and compares `fields()` with what was entered. Today's check stops at the bytes, which proves the writing but not that the reader gives the same texts back. The values in that test are the interesting ones for this: an octet text kept exactly as typed and four empty gateway texts. After reopening, `isChanged()` must be false, since loading stored values is not something the user did.

The accepted ends deserve a test of their own, because a check that is one step too strict would pass every refusal row. One round uses "0" for every octet, "1" for the station address and "0" for both counts. The second uses "255", "125" and "244". The box is ticked in both, so the gateway is really checked. Running both rounds in one dialog also shows that a second save replaces the first file.

For the unticked gateway, the present test stores four empty texts, with the remark that they are not checked. An empty text is a mild case, so I use "256" in the second octet. With the box unticked, OK stores it as typed and the next opening shows it. Ticking the box and pressing OK must then give the message about GATEWAY IP 2, with the dialog still open and the stored bytes unchanged. That last comparison covers a refusal when a file already exists, which the check for a missing file cannot do.

That test goes on to close the dialog with its close box and open it again, expecting the stored fields with the box unticked. A refused entry must not linger once the user has given it up. Finally it corrects the octet to "2" with the box ticked and saves, so that the way out of this situation is covered too.

I keep every text at three characters or fewer, because the octet edits may well limit their length and a longer text could be cut before any check sees it. The cost is 40 more rows, each starting its own configurator in a temporary folder. I accept that, since separate rows keep one failure from hiding the next. The program itself does not change, and every expectation here follows from the stated ranges, the string table and the rule that texts are stored as typed.

@@ -10,6 +10,8 @@
 
 #include "gui/TFParGen.h"
 #include "gui/TLbButton.h"
+#include "localisation/LangStrings.h"
+#include "localisation/TextIds.h"
 #include "pargen/ParGenFile.h"
 
 #include <QApplication>
@@ -64,6 +66,25 @@
         dialog->E_B_IN_PROFI_Slave->setText(f.bytesIn);
         dialog->E_B_OUT_PROFI_Slave->setText(f.bytesOut);
     }
+    // Enters `f` in the open dialog, presses OK and opens the dialog again. OK must take the texts
+    // without a message and store them, and the next opening must show the same texts as values
+    // that nobody has changed. The dialog is left open.
+    void storeAndReopen(const ParGenFields& f) {
+        // A test may come here after a refusal, so only messages added from now on are wrong.
+        const QStringList toldBefore = prompts.errors;
+        setAll(f);
+        dialog->Btn_OK->click();
+        QCOMPARE(prompts.errors, toldBefore);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Compares the complete file, so a changed element order or spacing would show as well as
+        // a wrong value.
+        QCOMPARE(parGenFile(), serializeParGen(f));
+        open();
+        QCOMPARE(prompts.errors, toldBefore);
+        QCOMPARE(dialog->fields(), f);
+        QVERIFY(!dialog->isChanged());
+    }
     TFParGen* dialog = nullptr;
 };
 
@@ -83,6 +104,8 @@
     void checksRefuseInOrder_data();
     void checksRefuseInOrder();
     void storesTextsAsTyped();
+    void takesTheEndsOfEachRange();
+    void gatewayIsCheckedOnlyOnceTicked();
     void stationName();
     void cancelAsksOnlyAfterAChange();
     void notWellFormedFileKeepsTheFields();
@@ -211,6 +234,36 @@
     };
     QTest::newRow("ip1") << with([](ParGenFields& f) { f.ip[0] = "256"; })
                          << "Error SNMP!! IP Address 1 must be between 0 and 255";
+    // The rows with a literal message hold the wording. The rows of this loop take the message from
+    // the string table and hold each octet to the entry with its own number, so an octet refused
+    // under the name of its neighbour is found.
+    LangStrings texts;
+    texts.Load_Default_Lang();
+    struct Address {
+        const char* name;
+        OctetTexts ParGenFields::*octets;
+        int firstError;
+    };
+    const Address addresses[] = {
+        {"ip", &ParGenFields::ip, text::ErrorIp1},
+        {"mask", &ParGenFields::mask, text::ErrorMask1},
+        {"gateway", &ParGenFields::gateway, text::ErrorGateway1},
+    };
+    for (const Address& a : addresses) {
+        for (int i = 0; i < 4; ++i) {
+            for (const char* octet : {"-1", "256", ""}) {
+                QTest::addRow("%s octet %d '%s'", a.name, i + 1, octet)
+                    << with([&](ParGenFields& f) {
+                           // Ticked, or the gateway would not be checked; filled with valid
+                           // octets, so that the one set last is the only wrong value.
+                           f.gatewayEnabled = true;
+                           f.gateway = {"1", "2", "3", "4"};
+                           (f.*a.octets)[i] = octet;
+                       })
+                    << texts.text(a.firstError + i);
+            }
+        }
+    }
     // Two values are wrong at once. The mask is checked before the slave address, and the check
     // stops at the first error, so only the mask is named.
     QTest::newRow("mask4 before id") << with([](ParGenFields& f) {
@@ -231,6 +284,15 @@
     // One above the limit; storesTextsAsTyped() shows that 244 itself is taken.
     QTest::newRow("in 245") << with([](ParGenFields& f) { f.bytesIn = "245"; })
                             << "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244";
+    // Both counts have the same range, so each is tried below it, above it and without a number.
+    QTest::newRow("in -1") << with([](ParGenFields& f) { f.bytesIn = "-1"; })
+                           << "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244";
+    QTest::newRow("in empty") << with([](ParGenFields& f) { f.bytesIn = ""; })
+                              << "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244";
+    QTest::newRow("out -1") << with([](ParGenFields& f) { f.bytesOut = "-1"; })
+                            << "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244";
+    QTest::newRow("out 245") << with([](ParGenFields& f) { f.bytesOut = "245"; })
+                             << "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244";
     // An empty count is not read as 0, although 0 is within the range.
     QTest::newRow("out empty") << with([](ParGenFields& f) {
         f.bytesOut = "";
@@ -251,6 +313,10 @@
     // that is wrong.
     QCOMPARE(s.dialog->fields(), fields);
     QVERIFY(!QFile::exists(s.path("PROJECTS/P/ParGen.xml")));
+    // Once the values are right, the same dialog saves them: the refusal leaves nothing behind that
+    // would stop the next OK.
+    s.storeAndReopen(parGenDefaultFields());
+    QCOMPARE(s.prompts.errors, QStringList{message});
 }
 
 void TestSetCommunication::storesTextsAsTyped() {
@@ -263,14 +329,65 @@
     f.gateway = {"", "", "", ""}; // unticked: not checked, stored empty
     f.bytesIn = QStringLiteral("0");
     f.bytesOut = QStringLiteral("244");
-    s.setAll(f);
+    s.storeAndReopen(f);
+    QVERIFY(s.prompts.errors.isEmpty());
+}
+
+// The other side of checksRefuseInOrder(): a check that is one step too strict would pass there.
+void TestSetCommunication::takesTheEndsOfEachRange() {
+    SetCommunication s;
+    s.open();
+    ParGenFields f = parGenDefaultFields();
+    f.gatewayEnabled = true; // so that the gateway octets are checked too
+    const OctetTexts lowest = {"0", "0", "0", "0"};
+    f.ip = lowest;
+    f.mask = lowest;
+    f.gateway = lowest;
+    f.slaveId = QStringLiteral("1");
+    f.bytesIn = QStringLiteral("0");
+    f.bytesOut = QStringLiteral("0");
+    s.storeAndReopen(f);
+
+    // The same dialog again, so the second save has to replace the file of the first.
+    const OctetTexts highest = {"255", "255", "255", "255"};
+    f.ip = highest;
+    f.mask = highest;
+    f.gateway = highest;
+    f.slaveId = QStringLiteral("125");
+    f.bytesIn = QStringLiteral("244");
+    f.bytesOut = QStringLiteral("244");
+    s.storeAndReopen(f);
+    QVERIFY(s.prompts.errors.isEmpty());
+}
+
+void TestSetCommunication::gatewayIsCheckedOnlyOnceTicked() {
+    SetCommunication s;
+    s.open();
+    ParGenFields f = parGenDefaultFields();
+    f.gatewayEnabled = false;
+    f.gateway = {"1", "256", "3", "4"};
+    // Unticked, the wrong octet is stored and shown again like any other text.
+    s.storeAndReopen(f);
+    QVERIFY(s.prompts.errors.isEmpty());
+    const QByteArray stored = s.parGenFile();
+
+    // The tick alone makes the same text an error. The file of the first save must survive the
+    // refusal.
+    s.dialog->CB_EN_GAT->click();
     s.dialog->Btn_OK->click();
-    QVERIFY(s.prompts.errors.isEmpty());
-    QVERIFY(!s.dialog->isVisible());
-    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
-    // Compares the complete file, so a changed element order or spacing would show as well as a
-    // wrong value.
-    QCOMPARE(s.parGenFile(), serializeParGen(f));
+    QCOMPARE(s.prompts.errors,
+             QStringList{"Error SNMP!! GATEWAY IP 2 must be between 0 and 255"});
+    QVERIFY(s.dialog->isVisible());
+    QCOMPARE(s.parGenFile(), stored);
+
+    // The close box gives the refused tick up: the next opening shows the file again.
+    s.dialog->close();
+    s.open();
+    QCOMPARE(s.dialog->fields(), f);
+
+    f.gatewayEnabled = true;
+    f.gateway[1] = QStringLiteral("2");
+    s.storeAndReopen(f);
 }
 
 void TestSetCommunication::stationName() {
